The generator's tests check 32-bit, 64-bit and unit-float draws mostly in isolation. A 32-bit draw is never checked after a wider one, and a unit-float draw is never checked after an odd number of words. A generator that skipped, repeated or realigned words when a caller switches between kinds of draw could therefore pass. Please add tests that one generator serving all three kinds still reads a single word stream in order, including when a 64-bit or float draw straddles a refill. Games mix these draws, so a seed's results depend on it.

The opening comment says that the 64-bit and unit-float draws must be built from the same words as the 32-bit stream. That promise matters most when one generator is asked for different kinds of draw in turn, because then all three must share one position in the stream. The present checks touch this only partly, so I want to pin it down directly.

In the 64-bit test, a generator first skips some words with `draw_words` and then makes 64-bit draws in a loop until a pair would reach index 200. Each draw is compared with two neighbouring words of `stream`. This proves that 64-bit draws advance correctly relative to each other, but the loop ends without asking for a 32-bit word. Whether `next_u32` agrees about the position after a wide draw stays open.

The check after that loop has the same gap. It skips 63 words and expects `next_u64` to return 0x06cc05a33c25aa00, which is word 63 (0x3c25aa00) as the low half and word 64 (0x06cc05a3) as the high half. Nothing is drawn afterwards. Under the present lines, a generator that returned this value but then handed out word 64 again to `next_u32` would satisfy this particular check. With the new line, the next 32-bit draw has to equal `stream[65]`, so the repeat would fail.

The float loop compares each `next_unit_float` value with `unit_float_from_bits(integers.next_u64())`. The two generators move in step, and probably both start fresh, so the floats there always begin at an even word. Consider a float draw that rounded its position up to an even word first. It would give the right values in that loop, yet after one skipped word it would use words 2 and 3 instead of words 1 and 2. A new float test with skips of 1, 63 and 127 rules that out.

The header declares a 64-word buffer and describes `next_u64` as first word low, second word high, with the float being that draw shifted right by 11 and scaled by 2^-53. So what I expect of the mixed cases follows from the declared behaviour, and the program should pass as it stands. The implementation itself I treat as the thing under test, so none of the expectations depend on how it tracks its position.

For the expected words I want a source that does not go through `Rng`. If the mixed test took its expectations from another generator's 32-bit draws, a fault shared by both could hide. A helper, `block_words`, therefore concatenates the output of `chacha12_block` for counters 0, 1, 2 and so on, using the existing `block_input`. The only thing it takes from the generator is the key. This also matches the opening comment, which describes comparing `Rng` with `chacha12_block` directly.

Joining two words into a 64-bit value is currently written out inside the 64-bit loop. The new tests need the same expression in three more places, so I move it into a second helper, `u64_at`, and let the loop use it too. The rule that the first word is the low half is then stated once. The risk is that a mistake in the helper would affect several tests together, but the literal 0x06cc05a33c25aa00 remains as a check on the generator that does not use the helper. The helper takes a `std::size_t` index, so I also include `<cstddef>`.

The mixed test drives one generator through short repeating patterns in which w is a 32-bit draw, d a 64-bit draw and f a unit-float draw. I considered picking the kinds at random, but a fixed pattern makes a failure easy to reproduce, and the pattern itself can serve as the trace text. I also considered one long handwritten sequence, but that would hide which transitions it covers. The patterns wd, wf, wdf and fwd are short enough to check by hand.

The patterns are chosen so that wide draws land on refill boundaries. With wdf, the draws take words 0, then 1 and 2, then 3 and 4, and the cycle repeats every five words. Word 63 is three past a multiple of five, so a float draw takes words 63 and 64. With fwd, the 64-bit draw starts three words into the cycle, so it takes that same pair. With wd and wf the cycle is three words long, and the wide draw takes words 127 and 128. Both wide kinds therefore straddle a refill.

The loop bound needs some care. The mixed test keeps drawing while the position is below 192, so the last draw can start at word 191 and read word 192. Sixteen blocks give 256 words, which leaves enough room. In the 64-bit loop, the position ends at 200 after an even skip and at 199 after an odd one, because the pair starting at 199 would need index 200. The new 32-bit check reads `stream[at]` at exactly that position, so `at` has to outlive the loop. The float test reads no further than word 129 and has 160 words to compare against.

Float comparisons stay exact. The expected value is produced by `unit_float_from_bits` from the same 64 bits, so both sides should be the identical double, and a tolerance would only hide a wrong word. After the existing float loop I also compare one 32-bit draw from each generator. That shows that float draws and 64-bit draws use up the same number of words, which comparing the values inside the loop does not establish for the last draw.

The existing checks all keep their strength: the 64-bit loop still compares the same pairs with the same message, and the range checks on floats stay. The opening comment should mention mixing, since the tests now cover it. When something fails, the trace names the pattern or the skip, and in the mixed test the message also gives the word index, so a broken transition can be located without a debugger.

@@ -4,13 +4,14 @@
  * word stream is checked against blocks 0, 1, 2 and so on of the seed's key. The helpers rebuild
  * the block input and expected words without Rng, so the stream tests check Rng's buffering and
  * counter directly against chacha12_block. The 64-bit and unit-float draws must be built from the
- * same words as the 32-bit stream.
+ * same words as the 32-bit stream, also when one generator mixes all three kinds of draw.
  */
 #include "rng.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,21 @@
     return words;
 }
 
+// The start of a key's word stream: blocks 0, 1, 2 and so on, concatenated without using Rng.
+std::vector<uint32_t> block_words(const std::array<uint32_t, 8>& key, uint64_t blocks) {
+    std::vector<uint32_t> words;
+    for (uint64_t block = 0; block < blocks; ++block) {
+        const ChachaState state = chacha12_block(block_input(key, block));
+        words.insert(words.end(), state.begin(), state.end());
+    }
+    return words;
+}
+
+// The 64-bit draw that starts at word `at`: that word is the low half, the next one the high half.
+uint64_t u64_at(const std::vector<uint32_t>& stream, std::size_t at) {
+    return uint64_t(stream[at]) | uint64_t(stream[at + 1]) << 32;
+}
+
 // Published 12-round test vector: all-zero key, nonce 0.
 TEST(RngBlock, MatchesPublishedTwelveRoundKeystream) {
     struct Case { uint64_t counter; std::string_view keystream; };
@@ -133,16 +149,45 @@
         Rng rng(1);
         draw_words(rng, skipped);
         // Pairs start at the skipped count and run while both words lie below index 200.
-        for (int at = skipped; at + 1 < 200; at += 2) {
-            // The first word drawn becomes the low half.
-            const uint64_t expected = uint64_t(stream[at]) | uint64_t(stream[at + 1]) << 32;
-            ASSERT_EQ(rng.next_u64(), expected) << "word " << at;
-        }
+        int at = skipped;
+        for (; at + 1 < 200; at += 2)
+            ASSERT_EQ(rng.next_u64(), u64_at(stream, at)) << "word " << at;
+        // The pairs end before word 199 or 200, and a 32-bit draw must go on from there.
+        EXPECT_EQ(rng.next_u32(), stream[at]) << "word " << at;
     }
     Rng rng(1);
     draw_words(rng, 63);
     // Words 63 and 64 of the stream above, with word 64 as the high half, straddling the refill.
     EXPECT_EQ(rng.next_u64(), 0x06cc05a33c25aa00u);
+    // The 32-bit draw after the straddling pair takes word 65, with none skipped or repeated.
+    EXPECT_EQ(rng.next_u32(), stream[65]);
+}
+
+// One generator serving all three kinds of draw must still read its words in order. In a pattern,
+// w is a 32-bit draw, d a 64-bit draw and f a unit-float draw.
+TEST(RngStream, MixedDrawsReadOneWordStream) {
+    const std::vector<uint32_t> stream = block_words(Rng(1).key(), 16);
+    // A wide draw straddles a refill in each pattern: at word 127 in the first two, at word 63 in
+    // the last two.
+    for (std::string_view pattern : {"wd", "wf", "wdf", "fwd"}) {
+        SCOPED_TRACE(pattern);
+        Rng rng(1);
+        std::size_t at = 0;
+        for (std::size_t draw = 0; at < 192; ++draw) {
+            const char kind = pattern[draw % pattern.size()];
+            if (kind == 'w') {
+                ASSERT_EQ(rng.next_u32(), stream[at]) << "word " << at;
+                at += 1;
+            } else if (kind == 'd') {
+                ASSERT_EQ(rng.next_u64(), u64_at(stream, at)) << "word " << at;
+                at += 2;
+            } else {
+                const double expected = unit_float_from_bits(u64_at(stream, at));
+                ASSERT_EQ(rng.next_unit_float(), expected) << "word " << at;
+                at += 2;
+            }
+        }
+    }
 }
 
 TEST(RngFloat, UsesTopFiftyThreeBitsAndStaysBelowOne) {
@@ -165,6 +210,20 @@
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
     }
+    // Both generators must have used up the same number of words.
+    EXPECT_EQ(floats.next_u32(), integers.next_u32());
+}
+
+TEST(RngFloat, ReadsWordPairAtOddBufferOffset) {
+    const std::vector<uint32_t> stream = block_words(Rng(3).key(), 10);
+    // 63 and 127 make the float straddle a refill; 1 keeps it inside the first buffer.
+    for (int skipped : {1, 63, 127}) {
+        SCOPED_TRACE(skipped);
+        Rng rng(3);
+        draw_words(rng, skipped);
+        EXPECT_EQ(rng.next_unit_float(), unit_float_from_bits(u64_at(stream, skipped)));
+        EXPECT_EQ(rng.next_u32(), stream[skipped + 2]);
+    }
 }
 
 }  // namespace
